The in-place tile tests do not check what a product's tile says once its quantity in the cart is lowered or its line is removed. A tile stuck on "Out of stock" would turn cashiers away from goods they can sell. Please cover both cases.

The in-place slots cover the tile change, the wheel scroll, the theme change and the failed reload. None of them is named for stock that returns to a tile, and the data rows of tilesChangeInPlace probably start from an empty cart and apply one change each. A tile that updates when goods enter the cart but keeps a stale text or badge when they leave would then pass. That direction matters at the till, because a tile that wrongly says "Out of stock" hides goods that are still there.

I prefer a slot of its own to another row in tilesChangeInPlace. The behaviour needs a sequence on one till: fill the cart, lower the quantity, then remove the line. A row describes one end state, so it would need extra branches in the shared body. I make the changes through till.pos().change with Cart::setQuantity and Cart::remove, which keeps the test about the grid following the cart and not about the controls that edit a line. Each change must answer no problem, and the events are processed before the tile is read.

With five units of product 101 in the cart, the tile must say "Out of stock". This first check matters, because without it the later ones could pass on a tile that never said "Out of stock". Lowering the line to 2 must give "3 pcs left" and a badge of "2". A badge that stays at "5", or a tile still out of stock, fails there.

After the removal I compare the whole tileOf(101) text with the one taken before the first change. That covers the price, the stock and the missing badge together, so a leftover badge reading "0" in the cart fails too. I also compare tileNames() with the list from the start, since stock that returns should not reorder the grid or drop a tile. Only the slot's declaration has to go with it; the fixture already offers everything the test calls.

@@ -23,6 +23,7 @@
     void initTestCase();
     void tilesChangeInPlace_data();
     void tilesChangeInPlace();
+    void aTileTakesBackWhatLeavesTheCart();
     void aScrollKeepsTheTileWithTheKeyboard();
     void aThemeChangeRestylesTheTiles();
     void aReloadThatFailsSaysSo_data();
@@ -82,6 +83,26 @@
     }
     QVERIFY(grid->hasFocus());
     QVERIFY(grid->currentIndex().data().toString().startsWith(u"Sugar, "_qs));
+}
+
+// Fewer in the cart, then none: the tile has the stock back, and in the end says what it said first.
+void PosSalesInPlaceTest::aTileTakesBackWhatLeavesTheCart() {
+    SalesTill till;
+    QVERIFY(till.openLoaded());
+    const QStringList shown = till.tileNames();
+    const QString before = till.tileOf(101);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!till.pos().change([](Cart& c) { c.setQuantity(c.add(*c.catalog->product(101), u"base"_qs), 5); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(till.tileText(101, "tileStock"), u"Out of stock"_qs);
+    QVERIFY(!till.pos().change([](Cart& c) { c.setQuantity(c.lines.front(), 2); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(till.tileText(101, "tileStock"), u"3 pcs left"_qs);
+    QCOMPARE(till.tileText(101, "tileInCart"), u"2"_qs);
+    QVERIFY(!till.pos().change([](Cart& c) { c.remove(c.lines.front()); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(till.tileOf(101), before);
+    QCOMPARE(till.tileNames(), shown);
 }
 
 // A scroll of the grid by the wheel keeps the keyboard on its tile, out of view too: Enter adds it.
